The form tests collapse groups in several ways, but none of them expands a collapsed group again. A form that hides a group correctly and then loses its rows, its place in the layout or its Tab stops when the user reopens it would pass today.

Please cover the way back: by the glyph, with a second group collapsed meanwhile; in the Tab order; for the focus of a row whose group was closed; across a rebuild; and for a group that holds the caller's own component. The existing checks must all stay.

A group's state is a flip. `ToggleGroup` collapses an expanded group and expands a collapsed one, and with its relayout argument the bars and the layout follow at once. The tests I am looking at only use the first half. The glyph test presses once and checks the collapsed result. The Tab test collapses group 1 before it walks, and later collapses group 2 under the focused row. In neither place does the group open again.

That is a real gap, because expanding has work of its own. The list has to be shown, the groups below have to move down, the content height has to grow back, and the rows have to rejoin the Tab order. A form that set `myExpanded` back to 1 but forgot any of these would satisfy the present checks, since they stop at the collapsed state.

I start with the glyph test, where the user's own action is simulated. Its press is a move, a tick, a check of `myHotGlyph`, a button down, a button up and another tick, all at a fixed `glyphY`. I need the same sequence for other groups, so it becomes a fixture helper, `PressGlyph`. The helper takes the y from the header's current top plus half its height, so it follows a group that has moved. The hot glyph check goes into the helper, with the group's index as the expected value, so it is still made for "General" and is now made for every other press too.

The simplest extension would be to press the glyph of "General" twice in a row. I avoid that, because two presses at the same point in quick succession could count as a double click, and how the form treats one is a different question. Instead I press "Timing" in between. Its header then lies one header height lower, so consecutive presses are at different points. This also tests more: the glyph of "Timing" has to be hit where the group lies after being pulled up, and each group has to keep its own state.

Some example numbers show the positions. Suppose a header is 20 pixels high and each of the first two lists is 240. At present the test ends with "General" collapsed and the header of "Timing" at 20. With the new checks, the press on "Timing" goes to y 30, and the third header must then sit at 40. The press on "General" at y 10 must bring the header of "Timing" back to 260, and the content height must be the original one less 240, because "Timing" is still closed. These are illustrations; the checks themselves use the measured heights.

For the Tab order, the present loop walks three stops from the first row and compares them with the two edits and `after`. I need the walk twice, so it becomes a local lambda that takes the number of stops. The first call expects what the test expects now. Then group 1 is toggled again, and a walk of four stops must give the first edit, the check box bound to `mySettings.flag`, the second edit and `after`.

That second walk also makes the first one more meaningful. Today the check box is missing from the order, which would be equally true if a check box could never be a Tab stop. Once the same box appears between its neighbours after the group is expanded, its absence before can only come from the collapsed group. Each walk takes the focus to the first row itself, so it does not depend on where the previous one ended.

The end of the Tab test collapses the group of the focused row and checks that the focus goes to the form's window. I continue from there: after a second toggle the row must be visible, and it must be able to take the focus. I do not expect the form to return the focus by itself when the group opens, since nothing I know of promises that. The test therefore calls `TakeFocus` explicitly and compares `GetFocus()` with the row's window.

The rebuild test needs a slightly different question. `RemoveAll` with its keep-state argument saves the expansion, and the loop has already emptied the form several times. I take it that group 1 comes out of the loop collapsed, and the check that the content height grows on the toggle pins that down. After one more rebuild with the same rows, the group must be expanded and the content height must equal the one measured before the rebuild. A form that restored an older saved state would fail both checks.

I leave the scroll position and the focused row out of that last step. Opening a group above the focused row can push the row out of view, and rows out of view are hidden, so what happens to the focus is a separate matter. The checks inside the loop already cover the focus for rebuilds. Restricting the new step to expansion and content height keeps it to what the header states, and a failure will point at one cause.

A group can also hold a component that the caller supplies instead of the form's own list. The present test only checks that `own` is visible after `Refresh`. I add a collapse, after which `own` must be hidden and the content shorter by `custom->myListHeight`, and an expansion, after which `own` is visible again and the content has its former height. An assertion that `Group(2)` is `custom` comes first, so that a wrong index cannot toggle one of the other groups unnoticed.

I considered putting everything into one new test about expanding. It would have to repeat the setup of four existing tests, while three of them already stand in the collapsed state I need. Continuing where they stop is shorter and keeps both directions of a behaviour together. The things to watch are that the existing expectations survive and that each toggle is followed by a tick before positions or the Tab order are read.

@@ -62,6 +62,18 @@
     POINT p{r.left, r.top};
     ScreenToClient(form->myWindow, &p);
     return p.y;
+  }
+
+  // Moves the mouse onto the group's glyph, which becomes hot, and clicks it.
+  void PressGlyph(GOW_Form* form, int index) {
+    GOW_FormGroup* group = form->Group(index);
+    const int y = TopInForm(form, group->myHeader) + group->myHeaderHeight / 2;
+    PLT_TestMouse(form->myWindow, PLT_TEST_MOVE, 5, y);
+    Tick();
+    EXPECT_EQ(form->myHotGlyph, index);
+    PLT_TestMouse(form->myWindow, PLT_TEST_LEFT_DOWN, 5, y);
+    PLT_TestMouse(form->myWindow, PLT_TEST_LEFT_UP, 5, y);
+    Tick();
   }
 
   Settings mySettings;
@@ -112,6 +124,19 @@
     EXPECT_EQ(myDialog->myFocusedComponent, again);
     EXPECT_EQ(GetFocus(), again->myWindow);
   }
+  // "Timing" expanded again stays expanded: a rebuild keeps the state of now, not the
+  // collapsed one that the rebuilds before it kept.
+  const int collapsed = form->myContentHeight;
+  form->ToggleGroup(1, true);
+  Tick();
+  const int expanded = form->myContentHeight;
+  EXPECT_GT(expanded, collapsed);
+  form->RemoveAll(true);
+  Build(form, 10);
+  form->Refresh(true);
+  Tick();
+  EXPECT_EQ(form->Group(1)->myExpanded, 1);
+  EXPECT_EQ(form->myContentHeight, expanded);
 }
 
 TEST_F(FormTest, GroupsStackBelowEachOtherAndTheGlyphTogglesThem) {
@@ -129,12 +154,7 @@
   const int content = form->myContentHeight;
   // A press on the glyph left of "General" collapses it and pulls "Timing" up.
   int glyphY = general->myHeaderHeight / 2;
-  PLT_TestMouse(form->myWindow, PLT_TEST_MOVE, 5, glyphY);
-  Tick();
-  EXPECT_EQ(form->myHotGlyph, 0);
-  PLT_TestMouse(form->myWindow, PLT_TEST_LEFT_DOWN, 5, glyphY);
-  PLT_TestMouse(form->myWindow, PLT_TEST_LEFT_UP, 5, glyphY);
-  Tick();
+  PressGlyph(form, 0);
   EXPECT_EQ(general->myExpanded, 0);
   EXPECT_FALSE(general->myList->myVisible);
   EXPECT_EQ(form->myContentHeight, content - general->myListHeight);
@@ -142,6 +162,18 @@
   PLT_TestMouse(form->myWindow, PLT_TEST_MOVE, 100, glyphY);
   Tick();
   EXPECT_EQ(form->myHotGlyph, -1);
+  // "Timing" collapses where it lies now; then "General" expands again and pushes it down.
+  PressGlyph(form, 1);
+  EXPECT_EQ(general->myExpanded, 0);
+  EXPECT_EQ(timing->myExpanded, 0);
+  EXPECT_FALSE(timing->myList->myVisible);
+  EXPECT_EQ(TopInForm(form, form->Group(2)->myHeader), general->myHeaderHeight + timing->myHeaderHeight);
+  PressGlyph(form, 0);
+  EXPECT_EQ(general->myExpanded, 1);
+  EXPECT_EQ(timing->myExpanded, 0);
+  EXPECT_TRUE(general->myList->myVisible);
+  EXPECT_EQ(form->myContentHeight, content - timing->myListHeight);
+  EXPECT_EQ(TopInForm(form, timing->myHeader), general->myHeaderHeight + general->myListHeight);
 }
 
 TEST_F(FormTest, TabWalksTheRowsOfExpandedGroupsThenLeavesTheForm) {
@@ -158,22 +190,38 @@
   form->Refresh(false);
   form->ToggleGroup(1, true);
   Tick();
-  std::vector<GOW_Component*> order;
-  form->FindControl(mySettings.names[0])->TakeFocus();
-  for (int i = 0; i < 3; ++i) {
-    order.push_back(myDialog->myFocusedComponent);
-    PLT_TestKey(VK_TAB, true);
-    PLT_TestKey(VK_TAB, false);
-    Tick();
-  }
-  std::vector<GOW_Component*> expected = {form->FindControl(mySettings.names[0]),
-                                          form->FindControl(mySettings.names[1]), after};
-  EXPECT_EQ(order, expected);
+  GOW_Component* first = form->FindControl(mySettings.names[0]);
+  GOW_Component* second = form->FindControl(&mySettings.flag);
+  GOW_Component* third = form->FindControl(mySettings.names[1]);
+  ASSERT_TRUE(first && second && third);
+  // The components that have the focus one after the other as Tab goes on from the first row.
+  auto walk = [&](int stops) {
+    std::vector<GOW_Component*> order;
+    first->TakeFocus();
+    for (int i = 0; i < stops; ++i) {
+      order.push_back(myDialog->myFocusedComponent);
+      PLT_TestKey(VK_TAB, true);
+      PLT_TestKey(VK_TAB, false);
+      Tick();
+    }
+    return order;
+  };
+  EXPECT_EQ(walk(3), (std::vector<GOW_Component*>{first, third, after}));
+  // Expanded again, the group's row is a stop between its neighbours.
+  form->ToggleGroup(1, true);
+  Tick();
+  EXPECT_EQ(walk(4), (std::vector<GOW_Component*>{first, second, third, after}));
   // Collapsing the group of the focused row takes the focus out of it: typing never goes
   // into a row nobody sees.
-  form->FindControl(mySettings.names[1])->TakeFocus();
+  third->TakeFocus();
   form->ToggleGroup(2, true);
   EXPECT_EQ(GetFocus(), form->myWindow);
+  // Expanded again, the row is in sight and can take the focus.
+  form->ToggleGroup(2, true);
+  Tick();
+  EXPECT_TRUE(third->myVisible);
+  third->TakeFocus();
+  EXPECT_EQ(GetFocus(), third->myWindow);
 }
 
 // A long form makes the windows of the rows in view only: a row far below gets its label's
@@ -394,6 +442,17 @@
   form->Refresh(false);
   Tick();
   EXPECT_TRUE(own->myVisible);
+  // The given component collapses and expands as a list of rows does.
+  ASSERT_EQ(form->Group(2), custom);
+  const int content = form->myContentHeight;
+  form->ToggleGroup(2, true);
+  Tick();
+  EXPECT_FALSE(own->myVisible);
+  EXPECT_EQ(form->myContentHeight, content - custom->myListHeight);
+  form->ToggleGroup(2, true);
+  Tick();
+  EXPECT_TRUE(own->myVisible);
+  EXPECT_EQ(form->myContentHeight, content);
 }
 
 TEST_F(FormTest, LabelsStayWholeAndAFormNarrowerThanItsRowsScrollsSideways) {
